The raw scene lookup accepts sources that cannot be read. A .raw file of the right size passes even when the process has no permission to open it. A directory listing that breaks off with an error is treated as complete, so the scene plays too few files or is reported as having no .raw files. Both cases should be refused, with the system's reason in the error message. A directory entry whose status cannot be queried should also give that reason after "not a readable file". Users need to learn about a bad source from the lookup, not during playback. Other messages should stay as they are.

raw_sources promises all or nothing: one unsuitable file empties the result and sets *error. The present checks do not keep that promise in two situations. The per-file loop calls stat, tests S_ISREG and compares st_size with bytes, and then accepts the file. The directory loop runs until readdir returns null and then carries on as if the listing were complete.

The first gap comes from what stat needs. It requires search permission on the directories in the path, but no read permission on the file itself. A file that the process may not open therefore still reports its type and size correctly. The existing message says "not a readable file", yet nothing in the loop tests readability. Take a 1920 x 1080 scene and a file frame.raw of 4147200 bytes whose mode denies reading. Under the present lines it lands in the returned list, and the failure can only surface later, when something tries to read the frame. With the change the lookup returns an empty list and the error is "raw scene 'frame.raw': not a readable file: Permission denied".

The second gap comes from the interface of readdir, which returns null both at the end of the directory and on an error. The only way to tell the two apart is to clear errno before the call and look at it afterwards, which the present loop does not do. Suppose a directory holds 100 matching files and reading fails after 40 of them. Today the 40 names are sorted, checked and returned as the full list. Because frame n shows file n modulo the count, playback then wraps after 40 frames without any hint that something is wrong. If the error comes before the first match, the user is told that there are no .raw files in the directory, which is false. With the change both runs end with "cannot read: " and the system's reason.

For readability I want to open the file rather than inspect the mode bits in st_mode. The mode bits do not account for ownership, access control lists or a privileged user, so a test on them would give wrong answers in both directions. Opening with std::fopen asks the system the question that matters, and <cstdio> already provides it. The file is closed again at once. I do not read the contents, because the purpose is to validate the source and not to load it, and reading every frame would be far too expensive for a large directory. A damaged medium can therefore still fail later, during a read.

The order of the checks matters. The type test has to come before the open, because opening a FIFO for reading can block until a writer appears, and a profile check must not hang. I also keep the size comparison ahead of the open. A file that has the wrong size and is unreadable as well then still gets the message with the two byte counts, as it does now. The open only decides about files that pass every check today.

The present condition joins a failed stat and a non-regular file in one test, so a dangling symbolic link named x.raw is reported only as "not a readable file". I separate the two cases. A failed stat keeps those words and adds the reason, for example "not a readable file: No such file or directory". A subdirectory whose name ends in .raw has no system error behind it, so its message stays exactly as it is.

With the extra steps the loop body becomes long, so I move the checks for one file into a helper, check_raw_file, that returns false with the reason in *error. The loop in raw_sources then only has to return an empty list on the first failure. The directory loop stays in place, since it needs only a saved error value and a test after closedir. errno must be copied before closedir is called, because that call may overwrite it. It also has to be cleared before every readdir call and not once before the loop, since the string work on each entry could leave a value behind.

The signature and the failure signal of raw_sources do not change. The frame source in sensor.cpp calls it with the same kind of arguments and passes a string for the reason, so it gets the stricter check without being touched. The cost is one open and close per file on each lookup, which is small next to reading the frames. The comment above raw_sources should mention the incomplete directory, because that is now one more cause of an empty result.

A test can create a file of the exact size, remove its read permission and expect an empty list with "not a readable file" in the error. It has to be skipped when it runs as root, because root can open the file anyway. A dangling link inside a directory covers the failed stat, and a subdirectory named sub.raw pins the message without a suffix. A file that is both unreadable and too short should still report its byte count, which fixes the order of the checks.

The readdir error is hard to provoke with ordinary files, so I would not expect a unit test for it. What a test can pin down there is that normal listings still work: a directory with several good files gives all of them in sorted order, and one without matches still reports that it has no .raw files. The second case matters because errno is now consulted at the end of every listing, and a stale value would turn a healthy directory into an error.

@@ -83,6 +83,36 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// Checks one file of a raw scene: it must be a regular file of the given length that opens for
+// reading. Otherwise the result is false and *error holds the reason.
+bool check_raw_file(const std::string &file, uint64_t bytes, std::string *error) {
+    const std::string where = "raw scene '" + file + "': ";
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        *error = where + "not a readable file: " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *error = where + "not a readable file";
+        return false;
+    }
+    // The size must match exactly, two bytes per pixel: 1920 x 1080 needs 4147200 bytes.
+    if (uint64_t(st.st_size) != bytes) {
+        *error = where + std::to_string(st.st_size) + " bytes, expected " + std::to_string(bytes) +
+                 " (width x height x 2)";
+        return false;
+    }
+    // stat succeeds without read permission on the file, so only opening it shows that it can be
+    // read. This comes after the type test because opening a FIFO could block.
+    std::FILE *f = std::fopen(file.c_str(), "rb");
+    if (!f) {
+        *error = where + "not a readable file: " + std::strerror(errno);
+        return false;
+    }
+    std::fclose(f);
+    return true;
 }
 
 constexpr double kMaxSeeing = 20; // pixels, sigma and jitter
@@ -377,8 +407,8 @@
     return parse_profile(text, path);
 }
 
-// All or nothing: one unsuitable file empties the whole result and sets *error. A path that is not
-// a directory becomes a list of one.
+// All or nothing: one unsuitable file, or a directory that cannot be read to its end, empties the
+// whole result and sets *error. A path that is not a directory becomes a list of one.
 std::vector<std::string> raw_sources(const std::string &path, uint64_t bytes, std::string *error) {
     std::vector<std::string> files;
     struct stat st {};
@@ -392,13 +422,27 @@
             *error = "raw scene '" + path + "': " + std::strerror(errno);
             return {};
         }
-        while (dirent *e = ::readdir(d)) {
+        int err = 0;
+        while (true) {
+            // readdir returns null at the end and on an error alike. Only an error sets errno, so
+            // it is cleared before every call.
+            errno = 0;
+            dirent *e = ::readdir(d);
+            if (!e) {
+                err = errno;
+                break;
+            }
             std::string n = e->d_name;
             // The length test leaves out a file named just ".raw". Subdirectories are not
             // searched, and one whose name ends in .raw makes the check below fail.
             if (n.size() > 4 && n.compare(n.size() - 4, 4, ".raw") == 0) files.push_back(path + "/" + n);
         }
         ::closedir(d);
+        // A partial list must not pass for the whole directory.
+        if (err != 0) {
+            *error = "raw scene '" + path + "': cannot read: " + std::strerror(err);
+            return {};
+        }
         // readdir gives no fixed order, and frame n shows file n modulo the count, so sorting
         // fixes the playback order. It compares characters: "f10.raw" comes before "f2.raw".
         std::sort(files.begin(), files.end());
@@ -409,19 +453,8 @@
     } else {
         files.push_back(path);
     }
-    for (const std::string &f : files) {
-        struct stat fs {};
-        if (::stat(f.c_str(), &fs) != 0 || !S_ISREG(fs.st_mode)) {
-            *error = "raw scene '" + f + "': not a readable file";
-            return {};
-        }
-        // The size must match exactly, two bytes per pixel: 1920 x 1080 needs 4147200 bytes.
-        if (uint64_t(fs.st_size) != bytes) {
-            *error = "raw scene '" + f + "': " + std::to_string(fs.st_size) + " bytes, expected " +
-                     std::to_string(bytes) + " (width x height x 2)";
-            return {};
-        }
-    }
+    for (const std::string &f : files)
+        if (!check_raw_file(f, bytes, error)) return {};
     return files;
 }
 
